Rows stacked in a property panel do not always fit their contents. A caption wider than its fixed column is cut off. A control whose minimum width exceeds the space beside the caption runs past the panel's edge. Wrapped text gets a height that ignores the row's width, and a captioned control with a large minimum height overlaps the next row.

Please size rows to what their contents need at the width they get, within the controls' own size limits. Where caption and control cannot sit side by side, put the caption above, wrapped between words if necessary. Rows that already fit should look the same.

PanelStack places everything by hand: Full and Pair compute a rectangle, call setGeometry and move y_ down. No QLayout corrects a bad guess, so whatever these two methods get wrong stays wrong on screen. They make two guesses that hold only for simple rows. The first is that a caption always fits in kCaptionWidth, which is 78 pixels. The second is that a control has one preferred height, whatever its width.

The caption guess is the more visible one. Pair reads the label's sizeHint only for its height and then gives the label exactly kCaptionWidth. The callers pass texts such as "Distance de :" and "Couleur :", and whether these fit depends on the font, the style and the display scaling. When one does not fit, QLabel simply clips it. The opposite problem exists on the right: the control gets 110 pixels in a 200-pixel panel, but setGeometry never goes below a widget's minimum width, so a control that insists on 150 pixels ends at x = 234, outside the panel.

The height guess sits in PreferredHeight, which returns sizeHint().height() without knowing the width. For a word-wrapped QLabel, or a widget whose layout trades height for width, sizeHint assumes a width of its own choosing, so the height can be too small or too large for the row. Qt already has the right question for this, heightForWidth, and hasHeightForWidth says when it is meaningful. Line edits and combo boxes normally answer false there, so they keep the sizeHint path.

Size limits are also treated unevenly. Full advances y_ by control->height(), which is the height after setGeometry has applied the limits. Pair advances by h, which is the height before the limits. A captioned control with a sizeHint of 22 and a minimum height of 30 therefore occupies 30 pixels while y_ moves by only 26, and the next row starts 4 pixels inside it.

I want PreferredHeight to return the height the control will really have, so that both methods can trust it. It takes the row width, asks heightForWidth where that applies, falls back to the hint and then to the current height, and finally applies the minimum and maximum height. The width passed to heightForWidth must be limited in the same way, because a label fixed at 100 pixels wraps at 100 even in a 188-pixel row. I apply the upper limit first and the lower one second, so that the minimum wins if the two contradict each other, as it does in Qt.

A widget can also claim height-for-width in its size policy without implementing it, and then QWidget::heightForWidth returns -1. Treating a negative answer as no answer sends that case to the sizeHint branch, so it keeps the height it has now.

For captions, the code suggests the alternative of raising kCaptionWidth or computing it from the text. A larger constant takes space from every control and still fails at the next larger font. A width computed per row would break the common left edge of the fields, and a common computed width would need all captions before the first row is placed, whereas PanelStack places rows as they arrive. Wrapping inside the 78-pixel column is also poor, because these captions have an ordinary space before the colon, so the colon could land alone on a second line.

So I keep the column for pairs that fit and move the caption above the control for pairs that do not. The test is that the label's sizeHint width is at most 78 and the control's minimumWidth is at most the remaining width. I use the explicit minimumWidth and not minimumSizeHint, since a combo box with long items can report a wide minimum hint although it works acceptably when narrower, and that would rearrange rows without need. In the stacked form the label has word wrap on and takes the whole row width, then Full places the control. Full calls setParent again, which does nothing when the parent is already the panel.

Take a 200-pixel panel with y_ at 4, a caption whose hint is 95 by 17 and a field with a preferred height of 22. At present the label is 78 wide, so 17 pixels of text are lost, the field sits at x = 84, and y_ becomes 30. With the new code the label lies at (6, 4) and is 188 by 17. A gap of 2 puts the field at (6, 23) with a size of 188 by 22, and y_ becomes 49. If the caption's hint is 60 wide instead, both versions put the field at x = 84, make it 110 wide and leave y_ at 30.

The second example is a wrapped label passed to Full at the same y_. Suppose its sizeHint height is 34, but at 188 pixels it needs 51. The present code makes it 34 tall, hides its last line and sets y_ to 42. The new code makes it 51 tall and sets y_ to 59. Conversely, a captioned control whose maximum height is below its hint no longer inflates its row: with a hint of 22, a maximum of 16 and a 17-pixel caption, the row shrinks from 22 to 17.

Callers need no change, because the signatures stay as they are and Finish is still the call that ends a stack. A panel can become taller, though, and the side menu moves the panels' children itself, so I still have to check that it uses the panel's actual height and not a number of its own. One limit remains: a single word wider than the whole panel cannot wrap, so it is still cut. The header comment on Pair speaks of a caption on the left, which from now on describes the usual case only.

A test should use widgets with fixed hints and limits, so that the results do not depend on the font. It should pin down that a fitting pair keeps its geometry, that a control with a minimum width of 150 in a 200-pixel panel starts at x = 6 below its caption, and that a minimum height of 30 pushes the next row down to clear it. A small widget with its own heightForWidth should confirm that it is asked for 188 in Full and 110 beside a caption. For wide captions, comparing the label's width with its sizeHint is safer than any pixel count.

@@ -12,17 +12,41 @@
 
 // Places and draws the small widgets of the main window's panels. PanelStack sets each control at
 // a fixed position, moving a running y down by the row height plus a gap, so Full, Pair and Gap
-// must be called top to bottom before Finish sizes the panel. ColourBox paints its colour inside
+// must be called top to bottom before Finish sizes the panel. A row is as tall as its contents
+// need at the width they get, and a caption that does not fit beside its control goes above it.
+// ColourBox paints its colour inside
 // its frame and emits pressed on a press. EditorArea keeps the editor filling its rect, with the
 // web view either covering it or at 0x0, placing both again on each change and resize.
 constexpr int kLeft = 6;
 constexpr int kRowGap = 4;
 constexpr int kCaptionWidth = 78;
+// Between a caption and the control below it: less than kRowGap, so that the two read as one row.
+constexpr int kCaptionGap = 2;
 
+// What setGeometry makes of a length: the lower limit wins over the upper one, as in Qt.
+int WithinLimits(int length, int lower, int upper) {
+  return std::max(lower, std::min(length, upper));
+}
+
+// The height a control takes in a row that offers it this width, its size limits included.
 // Controls without a preferred size keep the height they were given.
-int PreferredHeight(const QWidget* control) {
-  const QSize hint = control->sizeHint();
-  return hint.isValid() ? hint.height() : control->height();
+int PreferredHeight(const QWidget* control, int width) {
+  int height = -1;
+  if (control->hasHeightForWidth()) {
+    // Wrapped text breaks at the control's real width, which its limits may make differ.
+    height = control->heightForWidth(
+        WithinLimits(width, control->minimumWidth(), control->maximumWidth()));
+  }
+  if (height < 0) {
+    const QSize hint = control->sizeHint();
+    height = hint.isValid() ? hint.height() : control->height();
+  }
+  return WithinLimits(height, control->minimumHeight(), control->maximumHeight());
+}
+
+// Whether the caption fits its column and the control the controlWidth pixels beside it.
+bool FitSideBySide(const QLabel* label, const QWidget* control, int controlWidth) {
+  return label->sizeHint().width() <= kCaptionWidth && control->minimumWidth() <= controlWidth;
 }
 
 }  // namespace
@@ -55,22 +79,34 @@
 
 void PanelStack::Full(QWidget* control) {
   control->setParent(panel_);
-  const int h = PreferredHeight(control);
-  control->setGeometry(kLeft, y_, width_ - 2 * kLeft, h);
-  // Uses the control's actual height, which its size limits may make differ from h.
-  y_ += control->height() + kRowGap;
+  const int w = width_ - 2 * kLeft;
+  const int h = PreferredHeight(control, w);
+  control->setGeometry(kLeft, y_, w, h);
+  y_ += h + kRowGap;
 }
 
 void PanelStack::Pair(const QString& caption, QWidget* control) {
   auto* label = new QLabel(caption, panel_);
   control->setParent(panel_);
+  const int x = kLeft + kCaptionWidth;
+  // The control takes the rest of the width: with width 200, x is 84 and the control 110 wide.
+  const int w = width_ - kLeft - x;
+  if (!FitSideBySide(label, control, w)) {
+    // The caption gets the whole width, wrapped if that is still too narrow, and the control
+    // follows below it.
+    const int captionWidth = width_ - 2 * kLeft;
+    label->setWordWrap(true);
+    const int captionHeight = PreferredHeight(label, captionWidth);
+    label->setGeometry(kLeft, y_, captionWidth, captionHeight);
+    y_ += captionHeight + kCaptionGap;
+    Full(control);
+    return;
+  }
   // Caption and control share the taller height: a 17-pixel label beside a 22-pixel field makes a
   // 22-pixel row.
-  const int h = std::max(label->sizeHint().height(), PreferredHeight(control));
+  const int h = std::max(label->sizeHint().height(), PreferredHeight(control, w));
   label->setGeometry(kLeft, y_, kCaptionWidth, h);
-  const int x = kLeft + kCaptionWidth;
-  // The control takes the rest of the width: with width 200, x is 84 and the control 110 wide.
-  control->setGeometry(x, y_, width_ - kLeft - x, h);
+  control->setGeometry(x, y_, w, h);
   y_ += h + kRowGap;
 }
 
